Labels can only be one line today. If a label's text contains line breaks, the whole string is still set on a single baseline and the label is one cell high, so a two-line caption runs together in one row. Please make a line break start a new line: lines left-aligned, one cell apart, with the label as wide as its widest line and as tall as its lines together. This should work at small and very large sizes. Accept Windows line endings too. A break at the very end adds no empty line. Text without breaks must look exactly as before.

The LabelSetter constructor treats text_ as one run of characters. In the direct case width_ is the horizontalAdvance of the whole string, and height_ is the cell height that label_cell_height returns. paint then makes one drawText call at (0, ascent_). For large cells, one addText call puts the whole string into outline_ at a single baseline. Neither path ever moves to a second baseline, so a line break in the text has no way to start a new line.

Take a cell of 12 pixels and the text "North", a line feed, "South". Today height_ is 12, and width_ is the advance of the entire string, break included. What I want is a height_ of 24, a width_ equal to the larger of the two advances, and baselines at ascent_ and ascent_ + 12. For "North" alone, the result must remain what it is now: one line, height 12, baseline at ascent_.

The main trap is that height_ currently has two meanings. It is the height of the label, but it is also the cell height that picks the font and decides between the direct path and the outline path. If I simply multiplied it by the number of lines first, label_font would pick a font for the total height. Two lines with a 200-pixel cell would also total 400 and cross kDirectCellLimit, although each line is well within it. So I keep the single cell in a local variable, use it for the font and the comparison with the limit, and let height_ mean the stacked height from then on.

Splitting belongs in one helper, because the constructor and paint must agree on what the lines are. It splits on the line feed, and it removes a carriage return that stands directly before one, so that Windows line endings do not leave a stray character at the end of a line. It also drops the empty piece after a final break. Thus "North", CR LF, "South", LF gives exactly two lines, and "North" with a trailing line feed stays one cell high. Blank lines in the middle are kept, since somebody who writes two breaks in a row probably wants the gap.

An empty text splits into one empty line, so the list always has at least one entry. That matters because paint divides height_ by the number of lines to get back the distance between baselines. The division is exact whenever the stacked height has not been bounded. I bound it at 2e9, the same bound width_ already has, so that it fits an int. With the 256-pixel limit of the direct path, that bound is reached only beyond 7.8 million lines, and the outline path does not use the division at all.

I considered handing the text to Qt's rectangle form of drawText, which breaks lines by itself. However, it uses the font's own line spacing, which need not equal the cell that the caller asked for, and it offers nothing for the outline path. The two paths would then space lines differently on either side of the limit. Placing each baseline a whole number of cells below the first gives the same rule in both.

In the outline path the coordinates are those of the reference font, and paint scales them by scale_. The distance between baselines therefore has to be cell / scale_ there, which becomes cell again after scaling. With a 300-pixel cell and two lines, height_ is 600 and the second baseline lands 300 pixels below the first. The first line keeps its position at fm.ascent(), so a single line produces the same outline as today. width_ is rounded once, from the widest unrounded advance.

In the direct path, paint is given a window that may cover only part of a tall label, so it need not typeset lines far outside it. With a 12-pixel cell, 40 lines and a window from row 240 up to but not including row 264, lines 20 and 21 lie inside. I draw lines 19 to 22, because a glyph can reach slightly out of its cell into the neighbouring one. For a single line, both ends clamp to line 0, which is the one drawText call made now.

Callers that position a label by its reported size will get a larger height when the text has several lines, and usually a smaller width. That is the purpose of the change, but it still has to be checked that no caller assumes a label is always one cell high.

Tests should compare the typeset raster of a two-line label with the rasters of its lines set separately, one cell apart, using letters that stay inside their cells. They should do so for one cell below the limit and one above it, allowing for rounding in the outlines. Further cases should pin down the CR LF form, a trailing break, a blank middle line, and a window that starts partway down a long label.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,24 @@
         return true;
     }();
     (void)done;
+}
+
+// The lines of a label from top to bottom, at least one (an empty text is one empty
+// line). A break at the very end closes the last line and does not open another.
+QStringList lines_of(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A "\r\n" break leaves its '\r' at the end of the line above it.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    }
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The height of `count` cells below each other, bounded to fit an int.
+int stacked_height(int cell_height, qsizetype count) {
+    const double h = static_cast<double>(cell_height) * static_cast<double>(count);
+    return static_cast<int>(std::min(h, 2e9));
 }
 
 int cell_of(QFont f, int pixel_size) {
@@ -84,10 +103,15 @@
 LabelSetter::LabelSetter(const QString& text, int size, double ppi) : text_(text) {
     height_ = label_cell_height(size, ppi);
     if (height_ == 0) return;
-    font_ = label_font(size, height_);
-    if (height_ <= kDirectCellLimit) {
+    // The font follows from the cell of one line; the label is as high as all of them.
+    const int cell = height_;
+    const QStringList lines = lines_of(text_);
+    height_ = stacked_height(cell, lines.size());
+    font_ = label_font(size, cell);
+    if (cell <= kDirectCellLimit) {
         const QFontMetrics fm(font_);
-        width_ = fm.horizontalAdvance(text_);
+        width_ = 0;
+        for (const QString& line : lines) width_ = std::max(width_, fm.horizontalAdvance(line));
         ascent_ = fm.ascent();
         return;
     }
@@ -95,9 +119,14 @@
     reference_.setPixelSize(kReferencePixelSize);
     const QFontMetricsF fm(reference_);
     scale_ = static_cast<double>(font_.pixelSize()) / kReferencePixelSize;
-    width_ = static_cast<int>(std::min(std::round(fm.horizontalAdvance(text_) * scale_), 2e9));
+    double advance = 0;
+    for (const QString& line : lines) advance = std::max<double>(advance, fm.horizontalAdvance(line));
+    width_ = static_cast<int>(std::min(std::round(advance * scale_), 2e9));
     ascent_ = static_cast<int>(std::round(fm.ascent() * scale_));
-    outline_.addText(0, fm.ascent(), reference_, text_);
+    // In reference pixels, so that the baselines are whole cells apart once scaled.
+    const double pitch = cell / scale_;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        outline_.addText(0, fm.ascent() + static_cast<double>(i) * pitch, reference_, lines[i]);
 }
 
 void LabelSetter::paint(QImage& img, Rect window) const {
@@ -108,7 +137,14 @@
     p.setPen(Qt::black);
     p.translate(-window.left, -window.top);
     if (scale_ == 0) {
-        p.drawText(0, ascent_, text_);
+        const QStringList lines = lines_of(text_);
+        const int count = static_cast<int>(lines.size());
+        const int pitch = height_ / count;
+        // Only the lines in the window, and one more at either end: glyphs may reach
+        // a little out of their cell.
+        const int first = std::max(window.top / pitch - 1, 0);
+        const int last = std::min((window.bottom - 1) / pitch + 1, count - 1);
+        for (int i = first; i <= last; ++i) p.drawText(0, ascent_ + i * pitch, lines[i]);
     } else {
         p.setRenderHint(QPainter::Antialiasing, false);
         p.scale(scale_, scale_);
